The search for the next open sequent copies a pointer to every node of the proof tree into a vector, even when an open sequent lies right after the current node. It then finds its place with wrap-around index arithmetic that needs a worked example to follow. The check that a premise number is properly linked is also spelled out separately for the arrow keys, the reading order and the lookup by path. The search should stop at the answer without collecting the tree, and that check should exist once. Every result must stay as it is.

NextOpenSequent calls ReadingOrder first, so it always pays for a full walk and a heap-allocated vector before it looks at any node. It then scans the vector for after to set start, and scans it again with order[(start + k) % n] until IsOpenSequent accepts a node. One question about the tree therefore costs one walk and up to two passes over a copy. The modulo also needs its own comment, both to explain the order and to argue that n is not 0.

The second weakness is the rule for following a premise link. A link k may be followed when k is at least 1 and at most LinkedPremises of the node. TargetOf states this three times in different shapes: LinkedPremises(current) > 0 for up, i > 1 && i - 1 <= LinkedPremises(parent) for left, and i >= 1 && i < LinkedPremises(parent) for right. AppendInReadingOrder states it as a loop bound, and NodeAtPath states it once more in full. All of these agree today, but a reader has to check each one to be sure.

The two problems belong together, because the search has to walk the tree itself once it stops borrowing a finished list, and I do not want that walk to add yet another copy of the bounds. So I start with PremiseAt, which returns premise k or empty. The arrow keys, the walk and NodeAtPath all go through it. Since LinkedPremises counts links only as long as each one is set, an empty result from PremiseAt means that there is no such premise, and the walk can use it as its loop condition.

Left and right then become one function, PremiseBeside, with an offset of -1 or 1. The position i must still be at least 1, because a node with an empty path has position 0, and 0 + 1 would otherwise lead to premise 1. With that test in place, left from position 1 asks for premise 0 and gets nothing, exactly as i > 1 gives today. Right from position 2 of two premises asks for premise 3 and also gets nothing, as i < LinkedPremises(parent) gives today.

The parent test moves into PremiseBeside too, which removes an ordering constraint from TargetOf. At present the up key has to be handled before the early return for a missing parent, since the root has premises but no parent, and a comment guards that order. In the new form the down key returns current.parent, which is empty for the root anyway, and only the sideways keys need the parent's record. The four keys can stand in any order, so the comment has nothing left to warn about.

For the walk I considered a successor function that goes to the first premise, or else climbs through parent until some ancestor has a neighbour on the right. It would need no recursion, but it would make the reading order depend on the parent links and on the last digit of each path. AppendInReadingOrder depends on neither of these directly, as it only goes upwards through the links. A wrong digit could then skip nodes or loop forever, so I keep the recursive descent and its assumptions.

What I add to the descent is a way to stop. VisitInReadingOrder takes a callable that returns true when it has seen enough, and that result ends the walk at every level. The recursion goes no deeper than it does now, and kMaxDepth limits a tree to 40 levels above the root. I make it a template rather than use std::function, because both uses pass a lambda directly and neither needs type erasure.

ReadingOrder keeps its signature and its contents: its lambda appends each node and never stops the walk. It has to stay a vector, because the status code and the history test iterate over what it returns. An empty root still gives an empty vector, since the guard on root stays in front of the walk.

The search can answer in a single pass with two pointers. Until after has been passed, it remembers only the first open sequent, which is the answer if the search has to wrap around. Once after has been passed, the next open sequent is the answer and the walk stops. The comparison with after comes behind the open test, so after itself can become first but never next. That preserves the rule that the node itself is tried last. A node that is not in the tree never sets passed, and the result is then the first open sequent, just as start stays at 0 today.

Take five nodes in reading order, indices 0 to 4, with open sequents at 2 and 4. With after at index 0, the present code stores five pointers, sets start to 1, tries 1 and 2, and returns the node at 2. The new code visits 0, 1 and 2 and returns the same node without touching 3 or 4. With after at index 4, the present code sets start to 5 and tries 0, 1 and 2 through the modulo. The new code remembers 2 as first, finds nothing behind 4, and returns 2 as well.

An empty after deserves its own treatment, because the code that opens a kept tree passes nullptr to get the first open sequent. If passed started as false, the result would still be right, but the walk would run through the whole tree after it already had the answer. Starting passed at !after makes the first open sequent count as next, so the walk ends there. An empty root skips the walk, and both pointers stay empty.

Tests should pin down the wrap-around, since that is where the index arithmetic disappears. The history test already expects the only open sequent to follow itself, the first one for an empty after, and nothing when none is open. I would add a tree with two open sequents, where each must lead to the other, and a search that starts from a node outside the tree. For the arrow keys, left on the first premise, right on the last one, and both on the root should leave Current where it is.

@@ -10,26 +10,36 @@
 namespace tree {
 namespace {
 
+// Premise k of the node, or empty when no premise of that number is properly hung.
+ProofNode* PremiseAt(const ProofNode& node, int k) {
+  return k >= 1 && k <= LinkedPremises(node) ? node.premises[k] : nullptr;
+}
+
+// The premise of the same parent that stands offset places to the right of the node (to the left
+// when offset is negative), or empty when there is none.
+ProofNode* PremiseBeside(const ProofNode& node, int offset) {
+  const int i = PositionAmongPremises(node);
+  // The lower bound keeps a position of 0 from leading to premise 1.
+  return node.parent && i >= 1 ? PremiseAt(*node.parent, i + offset) : nullptr;
+}
+
 // The node an arrow key leads to from the current node, or empty when there is none.
 ProofNode* TargetOf(const ProofNode& current, base::Byte scanCode) {
-  // Handled before the parent test, since the root has premises but no parent.
-  if (scanCode == console::kScanUp)
-    return LinkedPremises(current) > 0 ? current.premises[1] : nullptr;
-  if (!current.parent) return nullptr;
-  const ProofNode& parent = *current.parent;
-  const int i = PositionAmongPremises(current);
+  if (scanCode == console::kScanUp) return PremiseAt(current, 1);
   if (scanCode == console::kScanDown) return current.parent;
-  if (scanCode == console::kScanLeft)
-    return i > 1 && i - 1 <= LinkedPremises(parent) ? parent.premises[i - 1] : nullptr;
-  // The lower bound keeps a position of 0 from leading to premise 1.
-  if (scanCode == console::kScanRight)
-    return i >= 1 && i < LinkedPremises(parent) ? parent.premises[i + 1] : nullptr;
+  if (scanCode == console::kScanLeft) return PremiseBeside(current, -1);
+  if (scanCode == console::kScanRight) return PremiseBeside(current, 1);
   return nullptr;
 }
 
-void AppendInReadingOrder(ProofNode* node, std::vector<ProofNode*>& order) {
-  order.push_back(node);
-  for (int k = 1; k <= LinkedPremises(*node); ++k) AppendInReadingOrder(node->premises[k], order);
+// Calls visit for the node and everything above it in reading order, until a call returns true.
+// Returns whether one did.
+template <typename Visit>
+bool VisitInReadingOrder(ProofNode* node, const Visit& visit) {
+  if (visit(node)) return true;
+  for (int k = 1; ProofNode* premise = PremiseAt(*node, k); ++k)
+    if (VisitInReadingOrder(premise, visit)) return true;
+  return false;
 }
 
 }  // namespace
@@ -70,7 +80,11 @@
 
 std::vector<ProofNode*> ReadingOrder(ProofNode* root) {
   std::vector<ProofNode*> order;
-  if (root) AppendInReadingOrder(root, order);
+  if (root)
+    VisitInReadingOrder(root, [&order](ProofNode* node) {
+      order.push_back(node);
+      return false;
+    });
   return order;
 }
 
@@ -81,19 +95,27 @@
 }
 
 ProofNode* NextOpenSequent(ProofNode* root, const ProofNode* after) {
-  const std::vector<ProofNode*> order = ReadingOrder(root);
-  const size_t n = order.size();
-  size_t start = 0;
-  // A node that is empty or not in the tree leaves start at 0, the beginning of the order.
-  for (size_t i = 0; i < n; ++i)
-    if (order[i] == after) start = i + 1;
-  for (size_t k = 0; k < n; ++k) {
-    // With five nodes and after at index 3, the order tried is 4, 0, 1, 2, 3, so the node itself
-    // comes last. An empty tree never gets here, so n is not 0.
-    ProofNode* node = order[(start + k) % n];
-    if (IsOpenSequent(*node)) return node;
-  }
-  return nullptr;
+  // The first open sequent up to and including after: the answer when none follows after. For a
+  // node that is not in the tree it is the first one of the whole tree.
+  ProofNode* first = nullptr;
+  // The first open sequent behind after; the walk stops there.
+  ProofNode* next = nullptr;
+  // Without a node to start after, every node counts as behind it.
+  bool passed = !after;
+  if (root)
+    VisitInReadingOrder(root, [&](ProofNode* node) {
+      if (IsOpenSequent(*node)) {
+        if (passed) {
+          next = node;
+          return true;
+        }
+        if (!first) first = node;
+      }
+      // Compared last, so that after itself is never taken for the next one.
+      if (node == after) passed = true;
+      return false;
+    });
+  return next ? next : first;
 }
 
 ProofNode* NodeAtPath(ProofNode* root, const base::Text<40>& path) {
@@ -102,7 +124,7 @@
     const int k = path[i] - '0';
     // Path "21" leads to the root's second premise and then to that one's first; an empty path
     // gives the root itself.
-    node = k >= 1 && k <= LinkedPremises(*node) ? node->premises[k] : nullptr;
+    node = PremiseAt(*node, k);
   }
   return node;
 }
